When a salvaged picture has a rebuilt header, borrowed or standard tables, a borrowed size, or an inferred restart interval, the summary of the salvage does not say so. Users should be told, because such a picture can look wrong even where its blocks survive.

The summary in `told` reads only one bit of `picture.warnings`, `STILL_MEND_REENCODED`, and turns it into "coded anew" or "coded data as the camera wrote them". The salvage library sets further bits when the header had to be reconstructed: `STILL_MEND_HEADER_REBUILT`, `STILL_MEND_TABLES_BORROWED`, `STILL_MEND_TABLES_STANDARD`, `STILL_MEND_FRAME_BORROWED` and `STILL_MEND_INTERVAL_INFERRED`. These are dropped without a word. That matters because tables or a size from another picture of the file may be a poor match, and the user then sees odd colours or proportions with no hint of the cause.

I put the five bits and their words into a small table, `kHeaderRemarks`, and let `told` go through it. Five more `if` statements in the style of the present ones would also work, but they would differ only in a constant and a phrase. I leave the other bits out on purpose. Lost and relocated parts already show in the block counts, and `STILL_MEND_FROM_SAMPLE` concerns a repair with a sample, which a salvage from one damaged file does not use. The remarks stand after the damage offset and before the coding, so the text still ends with the coding.

Take a picture with `first_bad_byte` 0 and `warnings` 9, which is a rebuilt header (1) plus a borrowed frame (8). Today the text ends ", damage from byte 0 on, coded data as the camera wrote them". With the table it ends ", damage from byte 0 on, header rebuilt, size and sampling taken from another picture of the file, coded data as the camera wrote them". With `warnings` 256 no entry matches, so the text still ends ", coded anew", as it does now.

Several bits may be set at once, and the remarks then follow in the order of the table, each with its own comma. A test should pin down one single bit, a combination such as 9, and that `warnings` 0 adds no remark. Anything that compares the full summary of a picture with a reconstructed header would notice the longer text; the exit status does not depend on it.

@@ -36,7 +36,21 @@
     return kSomePartial;
 }
 
-/// How much of a salvaged picture is the photographer's own, in words.
+/// Something about a salvaged picture's header that is not as the camera wrote it.
+struct Remark {
+    std::uint32_t warning; ///< A bit of StillMendReport.warnings.
+    const char* words;
+};
+
+constexpr Remark kHeaderRemarks[] = {
+    {STILL_MEND_HEADER_REBUILT, "header rebuilt"},
+    {STILL_MEND_TABLES_BORROWED, "tables taken from another picture of the file"},
+    {STILL_MEND_TABLES_STANDARD, "standard Huffman tables used"},
+    {STILL_MEND_FRAME_BORROWED, "size and sampling taken from another picture of the file"},
+    {STILL_MEND_INTERVAL_INFERRED, "restart interval inferred"},
+};
+
+/// How much of a salvaged picture is the photographer's own, and what of its header is not, in words.
 std::string told(const SalvagedPicture& picture) {
     std::ostringstream text;
     text << picture.width << " x " << picture.height << " pixels, " << picture.blocks_own << " of "
@@ -52,6 +66,11 @@
     // STILL_MEND_NO_BAD_BYTE stands for a picture in which no damage was found.
     if (picture.first_bad_byte != STILL_MEND_NO_BAD_BYTE) {
         text << ", damage from byte " << picture.first_bad_byte << " on";
+    }
+    for (const Remark& remark : kHeaderRemarks) {
+        if ((picture.warnings & remark.warning) != 0) {
+            text << ", " << remark.words;
+        }
     }
     const bool coded_anew = (picture.warnings & STILL_MEND_REENCODED) != 0;
     text << (coded_anew ? ", coded anew" : ", coded data as the camera wrote them");
